AddItem refusals can give a false reason when the trouble is with the folder in the command line. A folder that exists but cannot be listed is reported as lacking the program. One that cannot be reached for lack of rights is reported as missing, as is a folder named with a trailing slash and no file name. A regular file in the folder's place counts as a folder without the program. Worse, a read error partway through a listing throws instead of refusing the command. Each of these cases should be an ordinary refusal whose reason is true, so that the log can be trusted.

The search for the program has two steps that touch the folder. FindProgram resolves it with fs::canonical, and FindWithoutCase first tries the exact name and then goes through the folder's entries to compare names without regard to case. Both steps take a std::error_code, but neither says what that code holds. FindProgram turns any failure of fs::canonical into "no folder", and FindWithoutCase never looks at its code after the loop.

The ignored code in FindWithoutCase is the first cause. The comment there says that an unreadable folder gives an empty loop and so no match, and that is how it works when the folder cannot be opened. The caller then gets nullopt and writes "no program", which claims something that was never established. The file may well be there under another case, and someone reading the log would look for a missing file when the folder's rights are the trouble.

The second cause is the range-based for. The error code is passed to the constructor of fs::directory_iterator only, while the loop advances with operator++, which reports a failed read by throwing fs::filesystem_error. So a disc that gives an I/O error partway through the listing does not even reach the "no program" message. The exception leaves FindWithoutCase and FindProgram, neither of which catches it. ProgramManager promises one line per command, carried out or refused, and a thrown error gives no such line for that command and probably keeps the commands behind it from running.

I therefore advance the iterator explicitly with increment(code), which reports in the same code that the constructor uses. The loop stops as soon as the code is set, and a check after it refuses the command. Wrapping the range-based for in a try block would also stop the exception, but the open failure would still arrive through the code and the read failure through the exception, so there would be two paths for one kind of trouble. The functions here already report through nullopt and *error, and the explicit loop keeps to that.

A read error refuses the command even if a match was found before it. The choice among several matches is the smallest name, precisely so that it is repeatable, and the unread rest of the folder could hold a smaller one. Taking the best of a partial listing would make the result depend on how far the reading got. This costs no command that succeeds today, because the same situation currently ends in an exception.

The exact match stays ahead of the listing. A folder with search rights but no read rights still lets a program be found by its exact name, and that should go on working. Only a command that really needs the listing can fail because of it.

For the wording I want one rule for both steps, so a small helper, FolderError, builds the reason from the folder and the code. When the code means that the path does not exist or is not a directory, the text remains "no folder" and the path. For any other failure it is "cannot read folder", the path and the system's own message. FindWithoutCase needs an error parameter for this, and the "no program" text moves into it unchanged, since only that function knows whether the listing was complete.

The test for an empty file name has to be separated from the test of the code. Take the command line /opt/game/ with an existing folder /opt/game. Today file is empty, the joint condition holds, and the reason is "no folder /opt/game", which is false. With the new order fs::canonical succeeds, the code is clear, and the reason becomes "the command line ends without a file name: /opt/game/". If /opt/game does not exist, the code is tested first and the answer is still "no folder /opt/game". I avoid saying that the line names a folder, because the part before the slash could be a regular file.

As a second example, take /opt/game/setup where the folder holds an executable SETUP and gives the user search rights but no read rights. Today the exact test fails, the listing cannot be opened, and the reason is "no program setup in /opt/game". Afterwards it is "cannot read folder /opt/game: " followed by the system's text for a denied permission. With /etc/passwd/x the folder part resolves to a regular file, so today's "no program x in /etc/passwd" becomes "no folder /etc/passwd".

Tests should pin down those reasons, together with an exact name that is still found in the folder that cannot be listed. The permission cases need a user other than root, because root is normally not held back by the rights, and they should not compare the system's message word for word, since it can depend on the locale. A read error midway is hard to provoke with an ordinary folder, so that path mostly rests on reading the loop: after every increment the code is checked before the iterator is used again.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/dde/dde.h"
@@ -30,20 +31,42 @@
   return fs::is_regular_file(path, code) && access(path.c_str(), X_OK) == 0;
 }
 
-// The file of folder whose name is name without regard to case; an exact match comes first,
-// otherwise the first in name order.
-std::optional<fs::path> FindWithoutCase(const fs::path& folder, const std::string& name) {
+// The reason to refuse a command whose folder failed with code. Only a folder that is not there,
+// or is something else than a folder, is called missing; otherwise the system's reason is given.
+std::string FolderError(const fs::path& folder, const std::error_code& code) {
+  if (code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory) {
+    return "no folder " + Printable(folder.string());
+  }
+  return "cannot read folder " + Printable(folder.string()) + ": " + code.message();
+}
+
+// The file of folder whose name is name without regard to case, or nullopt with the reason in
+// *error; an exact match comes first, otherwise the first in name order.
+std::optional<fs::path> FindWithoutCase(const fs::path& folder, const std::string& name,
+                                        std::string* error) {
   if (fs::path exact = folder / name; IsExecutableFile(exact)) return exact;
   std::vector<fs::path> matches;
   std::error_code code;
-  // A folder that cannot be read gives an empty loop, and so no match.
-  for (const auto& entry : fs::directory_iterator(folder, code)) {
-    std::string candidate = entry.path().filename().string();
-    if (strcasecmp(candidate.c_str(), name.c_str()) == 0 && IsExecutableFile(entry.path())) {
-      matches.push_back(entry.path());
+  // Not a range-based for: its ++ throws when reading fails midway, while increment reports the
+  // failure in code, as the constructor does.
+  fs::directory_iterator entry(folder, code);
+  for (; !code && entry != fs::directory_iterator(); entry.increment(code)) {
+    const fs::path& path = entry->path();
+    std::string candidate = path.filename().string();
+    if (strcasecmp(candidate.c_str(), name.c_str()) == 0 && IsExecutableFile(path)) {
+      matches.push_back(path);
     }
   }
-  if (matches.empty()) return std::nullopt;
+  // Refused even when there are matches already: the part that was not read could hold a smaller
+  // name, and the choice would depend on how far the reading came.
+  if (code) {
+    *error = FolderError(folder, code);
+    return std::nullopt;
+  }
+  if (matches.empty()) {
+    *error = "no program " + Printable(name) + " in " + Printable(folder.string());
+    return std::nullopt;
+  }
   // Folders are read in no fixed order, so taking the smallest makes the choice repeatable: of
   // Setup and SETUP, SETUP wins, as 'E' sorts before 'e'.
   return *std::min_element(matches.begin(), matches.end());
@@ -63,16 +86,17 @@
   // Resolves links and ".." and fails when the folder is missing. Case is ignored for the file
   // name only, not for the folders.
   fs::path folder = fs::canonical(named.parent_path(), code);
-  // A path that ends in '/' has an empty file name.
-  if (file.empty() || code) {
-    *error = "no folder " + Printable(named.parent_path().string());
+  if (code) {
+    *error = FolderError(named.parent_path(), code);
     return std::nullopt;
   }
-  auto program = FindWithoutCase(folder, file);
-  if (!program) {
-    *error = "no program " + Printable(file) + " in " + Printable(folder.string());
+  // A path that ends in '/' has an empty file name.
+  if (file.empty()) {
+    *error = "the command line ends without a file name: " + Printable(command_line);
     return std::nullopt;
   }
+  auto program = FindWithoutCase(folder, file, error);
+  if (!program) return std::nullopt;
   // Tests the path that was found, not the one received: resolved links and the search without
   // case may have changed its characters.
   if (!IsPlainText(program->string())) {
